The amount cases in the capital numeral tests mostly go through the text form of an amount. Amounts passed as doubles, and the conversion in a single call, are barely checked, and the rounding cases would also pass if cents were simply cut off. The numerals for 7 and 8 and several digit-string lengths are not covered at all.

Please extend the tests so that the tabled amounts and the rejected amounts are also checked as doubles. They should also cover rounding in both directions, the numerals 1 to 9, and the unit of each position for digit strings of 1 to 15 digits.

The table loop takes each amount as text, passes it to `amountDigits` through a `std::string_view`, and compares the digits, the raw capitals and the tidied capitals in turn. That checks the three steps well, but only for an amount that arrives as text. `amountDigits` also has an overload for `double`, and `amountToCapitals` takes a `double` and runs all three steps. The loop calls neither, so a fault in the `double` path could leave the whole table green.

Each row already holds what those two calls should return: `digits` for the overload and `tidy` for the single call. I therefore don't need a second table or a new field in every row. `std::strtod` can turn the row's `amount` into a `double`, and it suits the row `"12abc"` too, because it stops at the first character that doesn't belong to the number and gives 12. The expected `"1200"` and 壹拾贰元 then hold for that row as well. A separate numeric column would repeat each amount and could drift away from its text. The only new requirement is the `<cstdlib>` header.

The list of amounts without a capital form has the same gap, since its loop checks only the text overload. The header promises empty digits for negative amounts and for 10^13 and above in both overloads, and empty text from `amountToCapitals` when there is no capital form. I want all three results checked for each entry. The delicate entry is `"9999999999999.996"`. Doubles of that size lie about 0.002 apart, so the parsed value is still much nearer to 10^13 than to 9999999999999.99. Rounded to cents it needs 16 digits, and the result must be empty. With several checks per entry, a `SCOPED_TRACE` names the amount for each of them, which replaces the `<< a` suffix.

The rounding test claims more than it proves. For `0.1 + 0.2` the double is slightly above 0.3, so an implementation that cut off the fraction of a cent would also give `"30"`. The value 123.45 doesn't help either, because its nearest double also lies slightly above the decimal value. I need amounts that are clearly between two cents. 1.999 must give `"200"`, where cutting off would give `"199"`, and 2.994 must give `"299"`, where always rounding up would give `"300"`. The first one also carries from the cents into the yuan, so I check its final text too: 贰元, and for 2.994 贰元玖角玖分.

I stay away from exact half cents such as 1.005. Such a value usually has no exact binary form, so the expected result would depend on how the rounding is carried out, and the header doesn't settle that. The two values I choose are far enough from the halfway point that any rounding to the nearest cent agrees on them.

In the rows beside the new ones, 柒 and 捌 don't occur. An error in either numeral would be a wrong amount on a financial document, so I add `"1234567.89"`, which uses each numeral from 壹 to 玖 once, and `"0.87"`, which puts the two missing ones in the fractional places. Neither has a zero in its digit string, so the raw and the tidied text are the same, and the expectation doesn't depend on any finer rule for collapsing zeros.

The raw form also needs a check of its own, because the insured-amount digit boxes of a waybill pick single digits out of the intermediate forms. A wrong unit or a missing pair at one length would matter there even if the tidied text of other amounts were right. Writing out a row for each length would be long and easy to mistype. Units depend on the distance from the right end, so one 15-digit string without zeros is enough: each shorter tail of it must spell the matching tail of the long text.

A numeral and its unit take three UTF-8 bytes each, so dropping one digit drops six bytes. For the tail `"456"` the expected text is 肆元伍角陆分, and for `"56"` it is 伍角陆分. An assertion on the total size comes first, so that a mistyped expectation fails plainly and doesn't shift every comparison. Tidying must return each of these texts unchanged, since they contain no zero. The loop ends at two digits because the pattern breaks below that: a single digit is taken as cents but still gets both fractional places, so `"6"` gives 零角陆分. That case gets its own check.

None of this changes what the program does, and the existing expectations all stay. The new ones follow from the header's description and from results that the tests already pin down, so I expect them to pass with the program as it stands. The one point to confirm is that the `double` overload rounds in the same way as the text overload, which is probably so because the header documents the two together.

@@ -7,6 +7,8 @@
 #include "core/text/Capitals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace zentra {
 namespace {
@@ -38,12 +40,19 @@
         {"9999999999999.99", "999999999999999", "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分",
          "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
         {"20304.06", "2030406", "贰万零仟叁佰零拾肆元零角陆分", "贰万零叁佰零肆元陆分"},
+        {"1234567.89", "123456789", "壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分",
+         "壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分"},
+        {"0.87", "87", "捌角柒分", "捌角柒分"},
         {"12abc", "1200", "壹拾贰元零角零分", "壹拾贰元"}, // the number in front counts
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.amount);
         std::string digits = amountDigits(std::string_view(c.amount));
         EXPECT_EQ(digits, c.digits);
+        // The same amount as a double, to digits and then through all three steps in one call.
+        const double value = std::strtod(c.amount, nullptr);
+        EXPECT_EQ(amountDigits(value), c.digits);
+        EXPECT_EQ(amountToCapitals(value), c.tidy);
         std::string raw = digitsToCapitals(digits);
         EXPECT_EQ(raw, c.raw);
         EXPECT_EQ(tidyCapitals(raw), c.tidy);
@@ -54,12 +63,36 @@
 {
     // 10^13 and above need 16 digits; text that is no number counts as 0.
     const char *tooLarge[] = {"10000000000000", "9999999999999.996", "1e20", "-5"};
-    for (const char *a : tooLarge)
-        EXPECT_EQ(amountDigits(std::string_view(a)), "") << a;
+    for (const char *a : tooLarge) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(amountDigits(std::string_view(a)), "");
+        const double value = std::strtod(a, nullptr);
+        EXPECT_EQ(amountDigits(value), "");
+        EXPECT_EQ(amountToCapitals(value), "");
+    }
     EXPECT_EQ(amountDigits(std::string_view("abc")), "0");
     EXPECT_EQ(amountDigits(std::string_view("")), "0");
     EXPECT_EQ(amountToCapitals(0), "");
     EXPECT_EQ(amountToCapitals(1e13), "");
+}
+
+// Units count from the right, so each shorter tail of the digits spells the matching tail of the
+// capitals. The digits hold no zero, so tidying leaves every one of these texts as it is.
+TEST(Capitals, RawFormGivesEachPositionItsUnit)
+{
+    const std::string digits = "123456789123456";
+    const std::string capitals = "壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万壹仟贰佰叁拾肆元伍角陆分";
+    const std::size_t pairBytes = 6; // a numeral and its unit, three UTF-8 bytes each
+    ASSERT_EQ(capitals.size(), digits.size() * pairBytes);
+    for (std::size_t i = 0; i + 2 <= digits.size(); ++i) {
+        const std::string tail = digits.substr(i);
+        SCOPED_TRACE(tail);
+        const std::string raw = digitsToCapitals(tail);
+        EXPECT_EQ(raw, capitals.substr(i * pairBytes));
+        EXPECT_EQ(tidyCapitals(raw), raw);
+    }
+    // A single digit is taken as cents and still gets both fractional places.
+    EXPECT_EQ(digitsToCapitals("6"), "零角陆分");
 }
 
 TEST(Capitals, RawFormRejectsWhatIsNoDigitString)
@@ -74,6 +107,11 @@
 {
     EXPECT_EQ(amountDigits(123.45), "12345");
     EXPECT_EQ(amountDigits(0.1 + 0.2), "30");
+    // Part of a cent goes to the nearest cent, up or down, and may carry into the yuan.
+    EXPECT_EQ(amountDigits(1.999), "200");
+    EXPECT_EQ(amountDigits(2.994), "299");
+    EXPECT_EQ(amountToCapitals(1.999), "贰元");
+    EXPECT_EQ(amountToCapitals(2.994), "贰元玖角玖分");
     EXPECT_EQ(amountToCapitals(1005), "壹仟零伍元");
 }
 
